A what-if threshold file that repeats a key is accepted without a word, and only the last value under that key counts. With "revving.engineSpeed1" given as 2500 and again as 3000, the run uses 3000 and nobody is told. When "revving" appears as two nested objects with different members, the members of the first are silently lost.

Please refuse a file that gives the same field more than once, however it is written, with the existing "given twice" message. A repeated object whose members differ should have all its members count. The other refusals should keep their texts and precedence.

The file already intends to refuse a field that is given twice. `Flatten` carries a `seen` set through the whole walk, and a name that cannot be inserted a second time gives the message "given twice". The comment there gives the case it has in mind, which is a flat "revving.engineSpeed1" beside a nested {"revving": {"engineSpeed1": 2500}}. That case works, because the two spellings are different keys in the JSON and both reach the walk.

A key that is literally repeated never gets that far. `ParseThresholds` first calls `Json::parse`, which builds a complete `Json` value, and only then walks it. `Json` is `nlohmann::ordered_json`, whose objects hold one value per key. When the parser meets a key again, it assigns to the entry that already exists, so the earlier value is gone before `Flatten` starts.

Take {"revving.engineSpeed1": 2500, "revving.engineSpeed1": 3000}. Under the present lines the parsed object has one member with the value 3000. `Flatten` sees the name once, `seen` has nothing to object to, and the caller gets one edit of 3000. The 2500 leaves no trace, although this is the same mistake that the flat and nested mix is refused for.

The nested form is worse, because it need not even be a contradiction. With {"revving": {"engineSpeed1": 2500}, "revving": {"engineSpeed2": 3000}}, the second object replaces the first one whole. The result is a single edit for `revving.engineSpeed2`, and `revving.engineSpeed1` is never changed. Someone who pastes two blocks together would study a run that lacks half of the thresholds they wrote.

This matters because the tool compares runs under changed thresholds. `WhatIf.cpp` loads the edits, applies them to the record and prints them back through `ThresholdsJson`. The printed list does show what was applied, but only a reader who compares it with the file would notice a missing field.

The cause is the intermediate object, so I want to check values as the parser meets them. The library offers this through `sax_parse` and the `json_sax` interface, where each key, value, opening and closing is an event. A reader that builds the path from those events sees every value in the text, including those under a repeated key. The existing `seen` check then catches the repetition without a second rule.

There is a smaller alternative: keep `Json::parse` and pass a callback in place of the `nullptr`, with a set of keys for each open object. That would find a repeated key, but duplicates would then be detected in two places by two different criteria. It would also have to refuse the two "revving" blocks above, whose members do not conflict, or else still lose the first block. What counts is whether a field is given twice, not whether a key is, so I prefer one check on the full field name.

The checks on a single value should stay where they are. I turn the last part of `Flatten` into `AddEdit`, which takes the path and one value, and drop the two branches that recurse into objects and arrays. The order of name lookup, then `seen`, then the value itself is kept, so an unknown name is still reported before anything is said about its value.

The new `ThresholdReader` keeps a stack of open levels. Each level has its own path, a flag for arrays and the index of the next element. A key sets `member` to the joined path, with the same rule as today that an empty parent path adds no dot. `NextPath` returns that path inside an object. Inside an array it returns the path with the index in brackets and advances the index. Nested objects and arrays take an index as well, because `Open` asks for a path in the same way as `Value` does.

The precedence of the messages needs care. Today the whole text is parsed first, so a syntax error at the end gives "not JSON" even when an earlier field is also bad. If the reader stopped at the first refusal, that text would get the field's message instead. `Value` therefore always returns true. After a refusal it records no further error and adds no further edits, while the parser reads on to the end. Only `parse_error` returns false, which makes `sax_parse` fail and gives "not JSON" as before. `binary` returns false too, but JSON text cannot produce a binary value.

The check on the outermost value has the same concern. The reader sets `isObject` when the first level opens, and only if that level is an object. For [1, 2] or a bare 5 it stays false, `Value` skips `AddEdit`, and `ParseThresholds` gives "not a JSON object of threshold fields" as it does now. An object inside an outer array does not set the flag, because the stack is no longer empty at that point.

With these lines, the first example queues 2500 and then meets the same path again, so `AddEdit` answers threshold field "revving.engineSpeed1" given twice. The reader's own list is never moved out, and the caller's `edits` stays empty because it was cleared at the start. The second example gives two edits, `revving.engineSpeed1` at 2500 and `revving.engineSpeed2` at 3000, in the order of the text. A repeated array behaves by the same rule: {"speedBand": [0, 30], "speedBand": [0, 40]} is refused at `speedBand[0]`.

Files without a repeated key should give the same edits in the same order. The ordered object keeps its members in the order of the text, and events arrive in that order too. Each value reaches `AddEdit` as a `Json` built from what the parser read, so whole floats, negative numbers and strings have the same type as today, and messages that print the value through `dump` should read the same. The interface in the header does not change, and its promise that nothing is applied after a refusal still holds.

A test should pin the repeated flat key, the repeated object with a shared member and the repeated array, each refused with the field's name in the message. It should also check that the two "revving" blocks with different members yield both edits. For precedence, a text with an unknown name followed by a missing closing brace should still give "not JSON", and an outer array should still be refused as not being an object. The flat and nested mix belongs in the same group, since all of these now rest on the one `seen` check.

@@ -2,9 +2,10 @@
  * Names every field of the analyser's threshold record by its member path in the analyser's
  * structs, with its byte offset, width and signedness, and uses that table to turn JSON into
  * edits, write them into a raw record and read fields back. BuildFields runs once behind
- * ThresholdFields, and FindThresholdField searches its result by name. ParseThresholds flattens
- * nested objects and arrays to those names and checks each value, returning edits only when every
- * one passes; LoadThresholds adds the file read. ApplyThresholds and ThresholdValue treat the
+ * ThresholdFields, and FindThresholdField searches its result by name. ParseThresholds takes the
+ * values one by one as the text gives them, flattens nested objects and arrays to those names and
+ * checks each value, returning edits only when every one passes and no field is given twice;
+ * LoadThresholds adds the file read. ApplyThresholds and ThresholdValue treat the
  * record as little-endian bytes at the table's offsets.
  */
 #include "Thresholds.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -205,25 +207,10 @@
     return f.size == 1 ? 255 : 65535;
 }
 
-// Nested objects and arrays become the code's own paths: a.b, a[i].
-bool Flatten(const Json& j, const std::string& path, std::vector<ThresholdEdit>& edits,
+// Checks one value given for the field named `path` and, when it passes, appends it to `edits`.
+// `seen` holds the field names given so far; `error` says why a value is refused.
+bool AddEdit(const std::string& path, const Json& j, std::vector<ThresholdEdit>& edits,
              std::set<std::string>& seen, std::string& error) {
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!Flatten(it.value(), path.empty() ? it.key() : path + "." + it.key(), edits, seen,
-                         error)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!Flatten(j[i], path + "[" + std::to_string(i) + "]", edits, seen, error))
-                return false;
-        }
-        return true;
-    }
     // The name is looked up before the value is looked at, so an unknown name is reported even
     // when its value is also bad.
     const ThresholdField* field = FindThresholdField(path);
@@ -233,8 +220,9 @@
                 "revving.engineSpeed1, voltage.chargeVolt12, speedBand[1])";
         return false;
     }
-    // `seen` spans the whole walk, so the same field given flat and again nested, as
-    // "revving.engineSpeed1" beside {"revving": {"engineSpeed1": 2500}}, is refused.
+    // `seen` spans the whole text, so a field given a second time is refused however it is written:
+    // under a repeated key, in a repeated object or array, or flat and again nested, as
+    // "revving.engineSpeed1" beside {"revving": {"engineSpeed1": 2500}}.
     if (!seen.insert(path).second) {
         error = "threshold field \"" + path + "\" given twice";
         return false;
@@ -269,6 +257,79 @@
     return true;
 }
 
+// Receives the parser's events and hands each value to AddEdit under the code's own path: a.b,
+// a[i]. It works on the events because a finished Json object holds one value per key: a repeated
+// key would lose all but its last value before anything could be checked.
+struct ThresholdReader final : nlohmann::json_sax<Json> {
+    // An object or array that is still open.
+    struct Level {
+        std::string path;  // its own path, "" for the outermost
+        bool isArray;
+        size_t next;  // index of the next element, used for arrays only
+    };
+
+    std::vector<Level> levels;  // innermost last
+    std::string member;         // path of the object member whose key was read last
+    bool isObject = false;      // the text as a whole is an object
+    bool refused = false;       // `error` holds the first refusal
+    std::vector<ThresholdEdit> edits;
+    std::set<std::string> seen;
+    std::string error;
+
+    // The path of the value that begins now. In an array this also moves on to the next element,
+    // so it is called exactly once per value, nested objects and arrays included.
+    std::string NextPath() {
+        if (levels.empty()) return "";
+        Level& level = levels.back();
+        if (!level.isArray) return member;
+        return level.path + "[" + std::to_string(level.next++) + "]";
+    }
+
+    bool Open(bool isArray) {
+        if (levels.empty()) isObject = !isArray;
+        const std::string path = NextPath();
+        levels.push_back({path, isArray, 0});
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    // Always true, so the parser reads on after a refusal: bad syntax further down still makes the
+    // whole text "not JSON".
+    bool Value(const Json& j) {
+        const std::string path = NextPath();
+        if (isObject && !refused) refused = !AddEdit(path, j, edits, seen, error);
+        return true;
+    }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+    bool string(string_t& v) override { return Value(v); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& v) override {
+        const std::string& parent = levels.back().path;
+        member = parent.empty() ? v : parent + "." + v;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Stops the parser, and sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+};
+
 }  // namespace
 
 // The table is built on first use and lives for the rest of the program, so the pointers
@@ -290,22 +351,23 @@
 bool ParseThresholds(const std::string& text, std::vector<ThresholdEdit>& edits,
                      std::string& error) {
     // Edits are cleared first and filled only on success, so after any refusal the caller holds an
-    // empty list and nothing can be half applied. Passing false to parse makes bad syntax yield a
-    // discarded value instead of an exception.
+    // empty list and nothing can be half applied. The reader collects its own list meanwhile. Bad
+    // syntax anywhere is reported before a wrong outermost value, and that before a refused field.
     edits.clear();
-    const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    ThresholdReader reader;
+    if (!Json::sax_parse(text, &reader)) {
         error = "not JSON";
         return false;
     }
-    if (!j.is_object()) {
+    if (!reader.isObject) {
         error = "not a JSON object of threshold fields";
         return false;
     }
-    std::set<std::string> seen;
-    std::vector<ThresholdEdit> out;
-    if (!Flatten(j, "", out, seen, error)) return false;
-    edits = std::move(out);
+    if (reader.refused) {
+        error = std::move(reader.error);
+        return false;
+    }
+    edits = std::move(reader.edits);
     return true;
 }
 
